The text of an Information or Confirmation dialog is out of reach while a button has the focus. A message long enough to scroll ignores Page Up, Page Down, Home, End and the mouse wheel over the rest of the dialog, and Ctrl+C copies nothing. Tabbing into the scrolling text is no remedy, because Tab does not lead out again. Users should be able to scroll and copy the message from the buttons, and Tab should leave the text. A long message should also keep its reading position when the dialog changes scale, and the focus should never stay on a hidden text box.

The scrolling text is a read-only multi-line EDIT control with WS_VSCROLL and WS_TABSTOP, and Layout shows it in place of the label when fit_.scrolls is set. The control can scroll and copy by itself, but only while it has the focus. In normal use a button has the focus: the modal loop even turns Enter into BM_CLICK for the child that received the key. So the user sees a scroll bar, presses Page Down, and nothing moves.

The loop shows why. After the Enter check, every message goes to IsDialogMessageA, which has no use for Page Down, Home or End, and then to the focused button, which ignores them too. The wheel fares no better. A button passes WM_MOUSEWHEEL to its parent through the default procedure, but Route has no case for it, so the message ends in DefWindowProcA.

Copying is a separate gap with the same cause. The short text sits in a static control, which can never have a selection, so a user who wants to quote a message has to retype it. The system's own message boxes answer Ctrl+C, so people will probably try it here.

Moving the initial focus to the text box would be the smallest change, but it is the wrong one. Enter and Space would no longer press the button that the user expects, and short messages have no box to focus. I prefer to leave the focus where it is and let the loop forward a few keys to the text.

For scrolling I send WM_VSCROLL with the control's own commands: SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. The control then decides how long a page is and where the text ends. EM_LINESCROLL would need a page size computed from the font, and it may scroll the last line up to the top of the box, leaving blank space below it. I leave the arrow keys alone, because IsDialogMessageA uses them to move the focus between controls.

TextKeyPressed returns false when the message is addressed to the box itself, so its caret movement, selection and its own Ctrl+C stay as they are. It accepts keys for any other child and for the dialog window, since the dialog may hold the focus itself after being reactivated. Ctrl+C is refused while Alt is down, because AltGr appears as Ctrl plus Alt and must not overwrite the clipboard.

The wheel needs more care than the keys, because the distance depends on a user setting and some devices send fractions of a notch. Take the common setting of three lines. A delta of -120 reaches DefWindowProcA today and scrolls nothing. With ScrollByWheel, wheelRemainder becomes -360, the division by WHEEL_DELTA gives -3, and the box receives SB_LINEDOWN three times. A finer device that sends -20 first leaves -60 in wheelRemainder and scrolls nothing. Its second -20 makes -120, which is one line. Turning the wheel the other way drops the stored fraction.

Two settings need separate treatment: zero lines means that wheel scrolling is off, and WHEEL_PAGESCROLL means one page per notch. I also cap the lines per notch at the number of lines in the box, so that an extreme setting cannot cause a long run of messages. Wheel turns with Shift or Ctrl held are not used for scrolling. An edit control probably passes those to its parent, and forwarding the wheel message itself back to the box could then loop. Sending WM_VSCROLL instead rules that loop out.

For copying, the loop sends WM_COPY to the dialog, and Route reads the text from the InfoLabel, which keeps it even when the scrolling box is shown. Going through Route has two advantages. A failed allocation is probably caught by the guard around the window procedure, and a test can send WM_COPY without faking the state of the Ctrl key. CopyText stores CF_UNICODETEXT converted from CP_ACP, because with plain CF_TEXT the conversion for other programs depends on the keyboard language. It runs the text through WithCrLf first, so a message of "a\nb" arrives as two lines in any editor. The memory is freed unless SetClipboardData has accepted it.

Tab needs its own case. A multi-line edit control inside a dialog asks for all keys, so IsDialogMessageA leaves Tab to it, and the control then sends WM_NEXTDLGCTL to its parent. A real dialog procedure acts on that message, but DefWindowProcA does not, so the focus stays in the box. Route now calls GetNextDlgTabItem, in reverse when wParam is nonzero, and it also supports the form of the message that carries a window handle.

Layout raises the question of the reading position. It sets the box's text on every call, which returns the box to the top. For a new message that is right, but for a change of DPI it makes the reader lose the place. I therefore read the index of the first visible character at the start of Layout, before the font can change, and scroll back to the line that holds it once the box has its new size and text. A line number would not do, because the lines can break differently at another scale.

SetInfoText must still begin at the top, even when the same message is set twice. Instead of adding a parameter to Layout, I empty the box before calling it. The position read there is then 0, and ScrollToCharacter has nothing to do. SetInfoText also clears the stored wheel fraction, so that a leftover from the previous message does not count towards the next one.

Layout can also hide the box while it has the focus, for instance when the dialog moves to a screen where the text fits. Today that leaves no visible control with the focus. While the dialog is showing, Layout now gives the focus to button 1 before it hides the box. When the dialog is not showing I leave the focus alone, because it may belong to the main window.

Tests should open a dialog with a text long enough to scroll, post VK_NEXT and VK_END to button 1, and check that EM_GETFIRSTVISIBLELINE grows while the focus stays on the button. Sending WM_MOUSEWHEEL to the dialog should move the box down and up again, and WM_COPY with a two-line text should put both lines on the clipboard, separated by CR LF. WM_NEXTDLGCTL sent while the box has the focus should land on a button. Finally, a scrolled box should show its first line again after SetInfoText, and a short text should leave Page Down without any effect.

@@ -1,6 +1,7 @@
 #include "ui/win32/Dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -25,6 +26,18 @@
 constexpr DialogControl kScrollingText{
     kDialogScrollingTextId, "EDIT",
     ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, kDialogTextBox};
+// The keys that move a scrolling text while a button has the focus, and what each asks of the
+// box. The arrow keys are not among them: they move the focus between the controls.
+struct ScrollKey {
+  WPARAM key;
+  int command;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN},
+    {VK_HOME, SB_TOP},
+    {VK_END, SB_BOTTOM},
+};
 constexpr DialogControl kInformationButtons[] = {
     {kDialogButton1Id, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kInformationButton},
 };
@@ -64,7 +77,7 @@
   SetWindowPos(control, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// An edit box breaks lines only at CR LF.
+// An edit box breaks lines only at CR LF, and so do many programs a text is pasted into.
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -73,6 +86,89 @@
   }
   return out;
 }
+
+// Asks the scrolling box for one of its scroll bar's commands; the box itself stops at the ends.
+void ScrollText(HWND box, int command, int times = 1) {
+  for (int i = 0; i < times; ++i) SendMessageA(box, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+}
+
+// The place read to: the character the box's top line starts with. It outlives a new line
+// breaking, which a line number would not.
+int TopCharacter(HWND box) {
+  const LRESULT line = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return static_cast<int>(SendMessageA(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Scrolls down until the line with this character is the top one, or the text ends.
+void ScrollToCharacter(HWND box, int character) {
+  const LRESULT line = SendMessageA(box, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  const LRESULT top = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ScrollText(box, SB_LINEDOWN, static_cast<int>(line - top));
+}
+
+// Scrolls by a turn of the wheel, as far as the user's settings say. A fine wheel sends parts of
+// a notch: remainder keeps what does not make a whole step yet.
+void ScrollByWheel(HWND box, int delta, int& remainder) {
+  UINT lines = 3;  // the system's own default
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0) return;  // the wheel is set not to scroll
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  const UINT lineCount = static_cast<UINT>(SendMessageA(box, EM_GETLINECOUNT, 0, 0));
+  const int perNotch = pages ? 1 : static_cast<int>(std::min<UINT>(lines, lineCount));
+  // Turned the other way: what was left of the last turn no longer counts.
+  if ((delta < 0) != (remainder < 0)) remainder = 0;
+  remainder += delta * perNotch;
+  const int steps = remainder / WHEEL_DELTA;
+  remainder %= WHEEL_DELTA;
+  const int up = pages ? SB_PAGEUP : SB_LINEUP;
+  const int down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+  ScrollText(box, steps > 0 ? up : down, std::abs(steps));
+}
+
+// Puts the text on the clipboard as Unicode: other programs would read ANSI text by the keyboard's
+// language, not by the system's code page.
+void CopyText(HWND owner, const std::string& text) {
+  const std::string lines = WithCrLf(text);
+  const int bytes = static_cast<int>(lines.size()) + 1;  // with the closing zero
+  const int length = MultiByteToWideChar(CP_ACP, 0, lines.c_str(), bytes, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (auto* out = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, lines.c_str(), bytes, out, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) != FALSE) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
+// Carries out a key meant for the dialog's text while the focus is elsewhere in the dialog; the
+// scrolling box handles its own keys. False when the key is none of these.
+bool TextKeyPressed(HWND dialog, const MSG& msg, bool scrolls) {
+  HWND box = GetDlgItem(dialog, kDialogScrollingTextId);
+  if (msg.message != WM_KEYDOWN || msg.hwnd == box) return false;
+  if (msg.hwnd != dialog && IsChild(dialog, msg.hwnd) == FALSE) return false;
+  // AltGr counts as Ctrl and Alt together, and copies nothing.
+  if (msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    SendMessageA(dialog, WM_COPY, 0, 0);
+    return true;
+  }
+  if (!scrolls) return false;
+  for (const ScrollKey& row : kScrollKeys) {
+    if (row.key != msg.wParam) continue;
+    ScrollText(box, row.command);
+    return true;
+  }
+  return false;
+}
+
+// What ScrollByWheel keeps between messages; one dialog is read at a time.
+int wheelRemainder = 0;
 
 std::unique_ptr<Win32Dialog> information;
 std::unique_ptr<Win32Dialog> confirmation;
@@ -147,6 +243,9 @@
 }
 
 void Win32Dialog::Layout(UINT dpi) {
+  // Taken before the font, the size and the text are set again, which lose the place read to.
+  HWND scrolling = GetDlgItem(hwnd_, kDialogScrollingTextId);
+  const int reading = TopCharacter(scrolling);
   if (dpi != dpi_ || labelFont_ == nullptr) {
     SetFonts(dpi);
     ShowAppIcon(hwnd_, dpi);
@@ -161,12 +260,15 @@
                        work.right - work.left, work.bottom - work.top);
 
   HWND label = GetDlgItem(hwnd_, kDialogInfoLabelId);
-  HWND scrolling = GetDlgItem(hwnd_, kDialogScrollingTextId);
   MoveControl(label, fit_.text);
   MoveControl(scrolling, fit_.text);
   SetWindowTextA(scrolling, fit_.scrolls ? WithCrLf(WindowText(label)).c_str() : "");
+  // A box about to hide hands the keyboard to the first button.
+  if (!fit_.scrolls && showing_ && GetFocus() == scrolling)
+    SetFocus(GetDlgItem(hwnd_, kDialogButton1Id));
   ShowWindow(label, fit_.scrolls ? SW_HIDE : SW_SHOWNA);
   ShowWindow(scrolling, fit_.scrolls ? SW_SHOWNA : SW_HIDE);
+  if (fit_.scrolls) ScrollToCharacter(scrolling, reading);
   for (const DialogControl& row : buttons_) {
     MoveControl(GetDlgItem(hwnd_, row.id), PlaceDialogButton(row.at96, fit_, scale));
   }
@@ -205,6 +307,9 @@
 void Win32Dialog::SetInfoText(const std::string& text) {
   HWND label = GetDlgItem(hwnd_, kDialogInfoLabelId);
   SetWindowTextA(label, text.c_str());
+  // A new text is read from its start: an emptied box leaves Layout no place to return to.
+  SetWindowTextA(GetDlgItem(hwnd_, kDialogScrollingTextId), "");
+  wheelRemainder = 0;
   Layout(WindowDpi(owner_ != nullptr ? owner_ : hwnd_));
   // A new text while showing: centred again if its size changed, and kept on the screen.
   if (showing_) Place();
@@ -266,6 +371,8 @@
       SendMessageA(msg.hwnd, BM_CLICK, 0, 0);
       continue;
     }
+    // The text scrolls and is copied while a button keeps the focus.
+    if (TextKeyPressed(hwnd_, msg, fit_.scrolls)) continue;
     if (IsDialogMessageA(hwnd_, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
@@ -326,6 +433,10 @@
         return 0;
       }
       break;
+    case WM_COPY:
+      // The InfoLabel keeps the whole text, also while the scrolling box is shown for it.
+      CopyText(hwnd_, WindowText(GetDlgItem(hwnd_, kDialogInfoLabelId)));
+      return 0;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item->CtlID == kDialogInfoLabelId) {
@@ -334,6 +445,15 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL:
+      // Turned over the dialog or passed on by a button; the scrolling box takes its own turns,
+      // but passes on those with Shift or Ctrl, which do not scroll.
+      if (fit_.scrolls && (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) == 0) {
+        ScrollByWheel(GetDlgItem(hwnd_, kDialogScrollingTextId), GET_WHEEL_DELTA_WPARAM(wParam),
+                      wheelRemainder);
+        return 0;
+      }
+      break;
     case kDpiChangedMessage: {
       // Moved to a screen of another scale: the same place, the layout at the new DPI.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -346,6 +466,13 @@
       InvalidateRect(hwnd_, nullptr, TRUE);
       return 0;
     }
+    case WM_NEXTDLGCTL: {
+      // A multi-line edit box takes Tab itself and asks its dialog to move the focus on.
+      HWND next = LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
+                                      : GetNextDlgTabItem(hwnd_, GetFocus(), wParam != 0);
+      if (next != nullptr) SetFocus(next);
+      return 0;
+    }
     case WM_CLOSE:
       // The close box hides the dialog for reuse; Answer keeps what activation set (No).
       Close();
